When AccessorView refuses a glTF accessor, its message often stops short of what is needed to repair the file. If the elements do not fit their bufferView, it gives the claimed count, but not how the elements are laid out or how many would fit. A too small byteStride is reported without the element type behind it. A bufferView that overruns its buffer is reported without the bytes left. An INT accessor can even be told that INT is allowed. Please have these messages supply the missing facts, keeping their present wording in front, and accept exactly the same files as today.

The constructor of AccessorView already finds these faults correctly. What is weak is the text it gives to fail. Someone repairing a file or an exporter has to redo the constructor's arithmetic by hand, although the constructor has every number at that moment. I want the messages to carry those numbers without moving the line between accepted and refused files.

The message about the element count shows the gap best. Take a bufferView 2 of 100 bytes and an accessor of VEC3 FLOAT elements with byteOffset 4, byteStride 16 and count 7. Today the text says that it claims 7 elements from byte 4 of bufferView 2, which holds 100 bytes. Seven packed elements of 12 bytes would need only 84 bytes, so the claim looks harmless until the reader learns that the stride is 16.

With the new code the same text continues with "; its elements are VEC3 of FLOAT, 3 x 4 bytes, and start every 16 bytes, so there is room for 6 elements". The number 6 comes from the 96 bytes after the offset: 96 minus 12 is 84, 84 / 16 is 5 in integer division, and the first element adds one. A count of 6 is accepted both before and after, because the sixth element ends at byte 96.

The present condition already computes this limit, but only inside the boolean fits, where it compares count_ - 1 with the quotient. I could keep fits and work out the limit again for the message, but then two formulas would have to agree. I prefer one function, fittingElements, whose result serves both the comparison and the text. The message then cannot name a limit that the check does not use.

The two forms must be equivalent, so I check the borders. If byteOffset lies past the bufferView's end, the old condition fails on its first term. The new one gets 0 bytes from bytesFrom, hence 0 fitting elements, and any count is too large, since a count of 0 is refused earlier. If byteOffset equals the end, the old condition fails because 0 bytes are fewer than an element, and the new one again gets 0. Otherwise count_ - 1 <= q and count_ <= q + 1 say the same for a count of at least 1.

Overflow deserves the same care, because the counts come straight from the file. fittingElements divides and never multiplies, and count_ is only compared with the result. The added one cannot wrap: the quotient is at most the number of bytes minus the element size, and an element has at least one byte. The stride is not 0 there, since a byteStride of 0 is replaced by elementSize_ and a stride below elementSize_ has already been refused.

The byteStride message names the stride and the size of an element, but not why the element has that size. For a stride of 8 under a VEC3 of FLOAT it says that 8 is smaller than an element of 12 bytes. The new text adds "; its elements are VEC3 of FLOAT, 3 x 4 bytes", which shows at once whether the stride or the accessor's type is the likely mistake. The same helper, elementText, serves the count message, so both describe an element in the same words.

The bufferView check has a similar gap. For offset 8 and length 4 in a 10-byte buffer it prints the three numbers and leaves the subtraction to the reader. The new text adds that from its byteOffset on the buffer holds 2 bytes. The separate test of byteOffset against the buffer size must stay: bytesFrom returns 0 for an offset past the end, and without that test a byteLength of 0 would slip through where it is refused now.

The list of component types has an outright contradiction. allowedNames names every type whose bit is in allowed, while componentSize gives 0 for INT and the constructor therefore rejects it. gltf_record.cpp builds its views with kAnyComponents, which has every bit set, so an INT accessor there is refused with a list that includes INT. Requiring a nonzero componentSize in allowedNames as well makes the list BYTE, UNSIGNED_BYTE, SHORT, UNSIGNED_SHORT, UNSIGNED_INT, FLOAT. A mask such as kIndexTypes does not contain INT, so its list stays as it is.

Accepting INT instead would also remove the contradiction, but it would change which files are read, and the comment on componentSize shows that the refusal is deliberate. I also decide against rewording the messages from scratch. Keeping the present text and adding the facts at its end means that a search for the old phrase still succeeds. A comparison with the complete old message would not, so any test that does that for these cases still has to be checked.

A few comments have to follow the code. The one on the empty accessor says that the refusal protects count_ - 1 in the fit test and in span(); afterwards only span() depends on it. The worked example with 100 bytes belongs next to the division, so it moves to fittingElements. The comment on componentSize should mention that allowedNames leaves INT out, and the one on typeName should say that elementText gets known types only.

Tests should pin the limit from both sides: in the 100-byte example, count 6 constructs a view and count 7 throws a MeshError whose detail names room for 6 elements. A byteOffset of 100 should report room for 0 elements, and a bufferView with one fitting element should say "1 element" in the singular. Further cases are the 10-byte buffer with 2 bytes left, a byteLength of 0 at an offset past the buffer's end, which must still be refused, and an INT accessor under kAnyComponents, whose list must not offer INT.

@@ -38,6 +38,7 @@
 }
 
 // Used only inside messages; the fallback is worded to fit the sentence "is X; it must be Y".
+// elementText, whose sentence it would not fit, is given known types only.
 const char* typeName(int type) {
     switch (type) {
     case TINYGLTF_TYPE_SCALAR:
@@ -59,8 +60,8 @@
     }
 }
 
-// Bytes per component. INT is not listed, so it gets 0, and the constructor rejects an INT
-// accessor even when allowed includes it.
+// Bytes per component. INT is not listed, so it gets 0: the constructor rejects an INT accessor
+// even when allowed includes it, and allowedNames does not offer it.
 std::size_t componentSize(int componentType) {
     switch (componentType) {
     case TINYGLTF_COMPONENT_TYPE_BYTE:
@@ -77,13 +78,39 @@
     }
 }
 
-// Names every component type whose bit is in allowed, in the order of the library's codes, joined
-// by ", ": kIndexTypes gives "UNSIGNED_BYTE, UNSIGNED_SHORT, UNSIGNED_INT".
+// Names every component type the constructor takes under allowed (its bit is set and its size is
+// known), in the order of the library's codes, joined by ", ": kIndexTypes gives
+// "UNSIGNED_BYTE, UNSIGNED_SHORT, UNSIGNED_INT", and kAnyComponents gives all but INT.
 std::string allowedNames(unsigned allowed) {
     std::string names;
     for (int t = TINYGLTF_COMPONENT_TYPE_BYTE; t <= TINYGLTF_COMPONENT_TYPE_FLOAT; ++t)
-        if (allowed & componentBit(t)) names += (names.empty() ? "" : ", ") + componentTypeName(t);
+        if ((allowed & componentBit(t)) != 0 && componentSize(t) != 0)
+            names += (names.empty() ? "" : ", ") + componentTypeName(t);
     return names;
+}
+
+// A number with its noun, as messages give it: "1 byte", "12 bytes", "0 elements".
+std::string counted(std::size_t n, const char* noun) {
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// What an element is made of, as messages give it: "VEC3 of FLOAT, 3 x 4 bytes".
+std::string elementText(int type, int componentType) {
+    return std::string(typeName(type)) + " of " + componentTypeName(componentType) + ", " +
+           std::to_string(componentCount(type)) + " x " + counted(componentSize(componentType), "byte");
+}
+
+// How many of size bytes lie at offset or after it; 0 when offset is past the end.
+std::size_t bytesFrom(std::size_t size, std::size_t offset) {
+    return offset < size ? size - offset : 0;
+}
+
+// How many elements fit in bytes when one starts every stride bytes. The last one needs only
+// elementSize bytes, not a whole stride: with 100 bytes, offset 4, element 12 and stride 16,
+// (96 - 12) / 16 = 5 more fit after the first, so 6 in all, the sixth ending at byte 96.
+std::size_t fittingElements(std::size_t bytes, std::size_t elementSize, std::size_t stride) {
+    if (bytes < elementSize) return 0;
+    return (bytes - elementSize) / stride + 1;
 }
 
 }  // namespace
@@ -146,10 +173,14 @@
     const std::string_view buffer = data.buffers[static_cast<std::size_t>(view.buffer)];
     // byteOffset is tested within the buffer first, then byteLength within what is left, so no sum
     // can wrap: in a 10-byte buffer, offset 8 with length 4 fails as 4 > 2.
-    if (view.byteOffset > buffer.size() || view.byteLength > buffer.size() - view.byteOffset)
+    // The first test is needed although bytesFrom gives 0 past the end: a byteLength of 0 would
+    // pass the second one.
+    const std::size_t bufferLeft = bytesFrom(buffer.size(), view.byteOffset);
+    if (view.byteOffset > buffer.size() || view.byteLength > bufferLeft)
         fail("uses " + viewWhat + ", which reaches past the end of buffer " + std::to_string(view.buffer) + " (bytes " +
              std::to_string(view.byteOffset) + " + " + std::to_string(view.byteLength) + " of " +
-             std::to_string(buffer.size()) + ")");
+             std::to_string(buffer.size()) + "); from its byteOffset on the buffer holds " +
+             counted(bufferLeft, "byte"));
 
     components_ = componentCount(type);
     componentType_ = a.componentType;
@@ -161,20 +192,18 @@
     count_ = a.count;
     if (stride_ < elementSize_)
         fail("uses " + viewWhat + ", whose byteStride " + std::to_string(stride_) + " is smaller than an element (" +
-             std::to_string(elementSize_) + " bytes)");
-    // Besides refusing an empty accessor, this keeps count_ - 1 in the fit test and in span() from
-    // wrapping.
+             std::to_string(elementSize_) + " bytes); its elements are " + elementText(type, componentType_));
+    // Besides refusing an empty accessor, this keeps count_ - 1 in span() from wrapping.
     if (count_ == 0) fail("has no elements");
     const std::size_t room = view.byteLength;
-    // The last element starts at byteOffset + (count - 1) * stride and needs elementSize bytes;
-    // dividing instead of multiplying keeps a huge count from overflowing. With 100 bytes, offset
-    // 4, element 12 and stride 16: (100 - 4 - 12) / 16 = 5, so at most 6 elements fit, the sixth
-    // ending at byte 96.
-    const bool fits = a.byteOffset <= room && room - a.byteOffset >= elementSize_ &&
-                      count_ - 1 <= (room - a.byteOffset - elementSize_) / stride_;
-    if (!fits)
+    // The count is only compared with what fits, never multiplied by the stride, so a huge one
+    // cannot overflow.
+    const std::size_t fitting = fittingElements(bytesFrom(room, a.byteOffset), elementSize_, stride_);
+    if (count_ > fitting)
         fail("claims " + std::to_string(count_) + " elements from byte " + std::to_string(a.byteOffset) + " of " +
-             viewWhat + ", which holds " + std::to_string(room) + " bytes");
+             viewWhat + ", which holds " + std::to_string(room) + " bytes; its elements are " +
+             elementText(type, componentType_) + ", and start every " + counted(stride_, "byte") +
+             ", so there is room for " + counted(fitting, "element"));
     // data_ points into the bytes that data.buffers refers to; the view does not own them, so they
     // must outlive it.
     data_ = reinterpret_cast<const unsigned char*>(buffer.data()) + view.byteOffset + a.byteOffset;
